The MAXWIDTH, MAXHEIGHT, HOSTWIDTH and HOSTHEIGHT attributes of a display describe only the monitor it is on. Scripts placing a window on another monitor need that monitor's values, so accept an optional monitor number, counted from 1. Omitting it or passing 0 keeps today's answer; an unknown number is a usage error.

For the four monitor attributes, `display_attribute` fills `mw` and `mh` through `disp_get_monitor`, which looks up the monitor of the display itself. Nothing in that step reads a parameter of the query, so a script that wants to size a window for a second monitor gets the size of the monitor the window is on now. The query already has room for per-attribute parameters, and `graphics_attribute_param` reads them with a default, so the missing piece is only the choice of monitor.

I put that choice into a helper that fills the width and height, because the four attributes share one lookup and should accept the same parameter. Reading the parameter in each switch case would repeat the range check. The default is 0, and 0 keeps the `disp_get_monitor` call, including the present behaviour of ignoring its result and leaving zero sizes when it fails. Other numbers select from `disp_get_monitors`, whose order is that of the adapter or the driver. Scripts count monitors from 1, so the index is the number minus 1. The x and y outputs of `disp_get_monitor` may be NULL, which makes `mx` and `my` unnecessary.

Suppose the window is on a 1920 by 1080 monitor and the second in the list is 2560 by 1440. Today a parameter of 2 is ignored and `mw` and `mh` become 1920 and 1080. With the helper they become 2560 and 1440. A parameter of 3 gives `ERR_WRONGUSAGE`, as does -1, and the error returns before any result is pushed. An empty monitor list rejects every nonzero number in the same way.

A script that already passes a stray extra argument with these attributes will now have it honoured, and a value of the wrong type probably raises an error when it is read. A test should pin down the absent parameter and 0 giving the same answer, the first and last valid numbers, and both one past the end and a negative number failing.

@@ -96,6 +96,22 @@
   return bits == 32 ? 24 : bits;
 }
 
+// The size of the monitor that the query's first parameter names, numbered from 1 as in scripts.
+// Without the parameter, or with 0, it is the display's own monitor. A number that names no monitor
+// is an error and leaves both outputs alone.
+int32_t monitor_size(qvVmState *L, const qvAttributeQuery &q, qvDisplay *d, int32_t *width, int32_t *height) {
+  const int32_t wanted = graphics_attribute_param(L, q, 1, 0);
+  if (wanted == 0) {
+    disp_get_monitor(d, nullptr, nullptr, width, height);
+    return 0;
+  }
+  const auto monitors = disp_get_monitors(d);
+  if (wanted < 0 || wanted > static_cast<int32_t>(monitors.size())) return ERR_WRONGUSAGE;
+  *width = monitors[wanted - 1].width;
+  *height = monitors[wanted - 1].height;
+  return 0;
+}
+
 // Resolves the display first, then answers one attribute. A failed lookup returns its error before
 // anything is pushed; otherwise the return value is the number of results, which is one for most
 // rows, three for OUTPUTDEVICE and five for HOSTTASKBAR.
@@ -113,12 +129,14 @@
   const qvX11DisplayFields &x = d->x11;
   int32_t w = 0, h = 0;
   picture_size(d, &w, &h);
-  int32_t mx = 0, my = 0, mw = 0, mh = 0;
+  int32_t mw = 0, mh = 0;
   const bool monitor = q.attribute == ATTR_MAXWIDTH || q.attribute == ATTR_MAXHEIGHT || q.attribute == ATTR_HOSTWIDTH ||
                        q.attribute == ATTR_HOSTHEIGHT;
   // Only these four rows ask for the monitor. The sizes stay 0 for the others, so a new row that
   // uses them has to be added to the condition above.
-  if (monitor) disp_get_monitor(d, &mx, &my, &mw, &mh);
+  if (monitor) {
+    if (int32_t rc = monitor_size(L, q, d, &mw, &mh)) return rc;
+  }
   qvDrawingPens pens;
   graphics_drawing_pens(&pens);
   const qvBGPic *pic = d->bgpic;
